The identity record test leaves parts of the record untested. Truncated records are tried only at version 532, so nothing checks that the older four-byte form also fails when its flag or part of its identifier is missing. Nothing checks that a save keeps the newest widths while an older file version is in force, or that two records in one stream load in turn. A failing row also prints only its version, and several rows share 532. Please cover these cases and make each failing row identifiable, because old saves depend on these widths.

RecordWidthsFollowTheVersion is a table test. Each row gives a version and some bytes, and it expects a result, an identifier, a flag and a stream position. The rows for complete records sit on both sides of the two boundaries, 413 and 414 for the identifier's width and 299 and 300 for the flag byte. The rows for truncated records do not: both use version 532, so they exercise only the eight-byte identifier.

That matters because the width is chosen by version. FileUtils::ReadId64 has a separate branch for files before 414, which reads four bytes and widens them. A loader that ignored a failed flag read after that branch would still pass the present table, because the rows for 413 and 300 both supply the flag byte. The 532 rows would not notice either, since they take the other branch.

Take version 413 with the bytes 0x88, 0x77, 0x66, 0x55 as an example. No present row feeds that input. The new row expects LoadState to return false, the identifier to be 0x55667788, the flag to stay 0 and the position to be 4. The same four bytes at version 299 are a complete record, so that row expects true with the same identifier, flag and position. Together the two rows show that the missing flag is an error only where the version has a flag.

The other kind of truncation needs rows at the older width too. With three bytes at 413 the identifier cannot be read, so the starting 7 must survive and the position must be 0. At 414 I use seven bytes, one short of the full width. A loader that wrongly fell back to four bytes there would return 0x55667788 and move the position. The existing two-byte row at 532 cannot reveal that mistake, since two bytes are too few for either width. I keep the existing rows with their values and place the new ones beside them.

More rows make the failure output a bigger problem. The assertions append c.version, and 532 already stands on three rows, so the version alone does not say which one failed. Googletest prints the expected and actual values, which helps, but the reader still has to match them against the table. I give each row a short name and put it into a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to all four assertions, which repeats the same text without saying more. The version stays in the messages, and name and version together are unique across the table.

The table also stops at 532, although the save format has moved on since then. SaveVersion::kCurrent is what LoadVersionScope starts from, so one row with that constant checks that the newest version still reads the nine-byte form. I keep the literal numbers for the older versions. If the test took its boundaries from the constants that the reader uses, a mistaken change to a constant would move the expectation along with the code.

Saving deserves its own test. SaveState takes no version, and the header says that it writes eight identifier bytes and the flag byte. LoadVersionScope, however, sets state that any code can read through GetLoadVersion. If a writer ever consulted it, a save made while an old file is loading would come out in the old form, and a later load at the newest version would misread it. The new test saves the same identity under 299, 300, 413 and 414 and expects the same nine bytes each time. These are the versions on each side of the two boundaries, so a writer that followed either one would be caught.

The last gap is a stream that holds more than one record. The position check in the table covers this partly, but there each record is loaded from a fresh stream. I save two identities in succession, rewind and load both. The first has the identifier 0x1122334455667788 and the flag 1, the second has 0x99 and the flag 0, and the position must end at 18. Rewind is necessary because MemoryByteStream uses one position for reading and writing. The test opens no version scope, so it also checks that the default version reads what the writer produces.

In that test the second target starts with its flag set to 1. With the default 0, the check on the second flag would pass even if the stored byte were never copied. Starting from 1 shows that a stored 0 clears the flag. I do not pin down what happens to a flag that is already set when the version has no flag byte. The header does not promise a result for that, and a test should not invent one.

The header, the loader and the stream class need no change, since the new checks follow from their documented behaviour. The comment above the first test summarises what the file checks, so it has to mention the save widths and consecutive records. The comment above the table should state that truncated records are now tried in both widths.

@@ -13,7 +13,8 @@
 using testsupport::MemoryByteStream;
 
 // Checks that new items get distinct, non-zero identifiers, that a seed makes their sequence
-// repeatable, and that a record is read in the widths of the file version in force. The seed is
+// repeatable, that a record is read in the widths of the file version in force but written in the
+// newest ones, and that records stored one after another load in turn. The seed is
 // state shared by all items, so the test that sets it ends by seeding from a random device. The
 // version reaches LoadState through a scope object and not as an argument, so that object must
 // exist before the load.
@@ -48,6 +49,20 @@
     BaseIdentifierItem::SeedIdentifiers(std::random_device{}());
 }
 
+TEST(BaseIdentifierItem, SavedWidthsIgnoreTheVersion)
+{
+    BaseIdentifierItem saved(0x1122334455667788ull);
+    saved.SetFlag(1);
+    // The scope names the version of a file being read; a save made meanwhile keeps the newest form.
+    for (const int version : {299, 300, 413, 414})
+    {
+        const FileUtils::LoadVersionScope scope(version);
+        MemoryByteStream out;
+        saved.SaveState(out);
+        EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 1})) << version;
+    }
+}
+
 TEST(BaseIdentifierItem, RecordWidthsFollowTheVersion)
 {
     BaseIdentifierItem saved(0x1122334455667788ull);
@@ -58,6 +73,7 @@
 
     struct Case
     {
+        const char* name;
         int version;
         std::vector<uint8_t> bytes;
         bool ok;
@@ -66,19 +82,26 @@
         size_t read;
     };
     // The identifier takes four bytes up to version 413 and eight from 414; the flag byte is read
-    // from 300 on. A record cut before its flag fails but has already replaced the identifier,
-    // while one cut inside the identifier keeps the starting 7 and consumes nothing.
+    // from 300 on. In either width a record cut before its flag fails but has already replaced the
+    // identifier, while one cut inside the identifier keeps the starting 7 and consumes nothing.
     const Case cases[] = {
-        {532, out.Bytes(), true, 0x1122334455667788ull, 1, 9},
-        {414, out.Bytes(), true, 0x1122334455667788ull, 1, 9},
-        {413, {0x88, 0x77, 0x66, 0x55, 1}, true, 0x55667788ull, 1, 5},
-        {300, {0x88, 0x77, 0x66, 0x55, 1}, true, 0x55667788ull, 1, 5},
-        {299, {0x88, 0x77, 0x66, 0x55, 1}, true, 0x55667788ull, 0, 4}, // no flag byte yet
-        {532, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, false, 0x1122334455667788ull, 0, 8},
-        {532, {0x88, 0x77}, false, 7, 0, 0},
+        {"whole", SaveVersion::kCurrent, out.Bytes(), true, 0x1122334455667788ull, 1, 9},
+        {"whole", 532, out.Bytes(), true, 0x1122334455667788ull, 1, 9},
+        {"whole", 414, out.Bytes(), true, 0x1122334455667788ull, 1, 9},
+        {"whole", 413, {0x88, 0x77, 0x66, 0x55, 1}, true, 0x55667788ull, 1, 5},
+        {"whole", 300, {0x88, 0x77, 0x66, 0x55, 1}, true, 0x55667788ull, 1, 5},
+        {"whole", 299, {0x88, 0x77, 0x66, 0x55}, true, 0x55667788ull, 0, 4}, // no flag byte yet
+        {"byte behind it", 299, {0x88, 0x77, 0x66, 0x55, 1}, true, 0x55667788ull, 0, 4},
+        {"flag cut off", 532, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, false, 0x1122334455667788ull, 0, 8},
+        {"flag cut off", 413, {0x88, 0x77, 0x66, 0x55}, false, 0x55667788ull, 0, 4},
+        {"flag cut off", 300, {0x88, 0x77, 0x66, 0x55}, false, 0x55667788ull, 0, 4},
+        {"identifier cut", 532, {0x88, 0x77}, false, 7, 0, 0},
+        {"identifier cut", 414, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22}, false, 7, 0, 0},
+        {"identifier cut", 413, {0x88, 0x77, 0x66}, false, 7, 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const FileUtils::LoadVersionScope version(c.version);
         BaseIdentifierItem loaded(7);
         MemoryByteStream in(c.bytes);
@@ -88,3 +111,26 @@
         EXPECT_EQ(in.Position(), c.read) << c.version;
     }
 }
+
+TEST(BaseIdentifierItem, ConsecutiveRecordsLoadInTurn)
+{
+    BaseIdentifierItem flagged(0x1122334455667788ull);
+    flagged.SetFlag(1);
+    BaseIdentifierItem plain(0x99);
+    MemoryByteStream stream;
+    flagged.SaveState(stream);
+    plain.SaveState(stream);
+    stream.Rewind();
+
+    // Outside every scope the version is the newest, so the load takes the widths of the save.
+    BaseIdentifierItem first(7);
+    BaseIdentifierItem second(7);
+    second.SetFlag(1); // the stored 0 has to clear it
+    EXPECT_TRUE(first.LoadState(stream));
+    EXPECT_TRUE(second.LoadState(stream));
+    EXPECT_EQ(first.GetIdentifier(), 0x1122334455667788ull);
+    EXPECT_EQ(first.GetFlag(), 1);
+    EXPECT_EQ(second.GetIdentifier(), 0x99u);
+    EXPECT_EQ(second.GetFlag(), 0);
+    EXPECT_EQ(stream.Position(), 18u);
+}
